The closing benchmark prints its ratio beside a target of 1.50 but always exits with status 0, so a script cannot act on a slow result. Let an optional second argument set the highest acceptable ratio, exiting with status 2 above it and refusing an unusable value.

The end of `main` prints `c / r` next to the literal text `target <= 1.50` and then returns 0 whatever the ratio is. The target is therefore only a remark for a human reader. A build script that wants to catch a slower closing animation has to parse the output, and a machine that needs a different limit has no way to state one. The only argument read today is the number of runs.

I make enforcement opt-in through a second argument after the run count. Returning a failure above 1.50 by default would be simpler, but it would change the result of a plain run, and a timing on a busy desktop is a poor reason to fail someone who only wants the figures. Without the second argument the target stays 1.50, the printed line keeps its text and the status stays 0. Status 2 marks a ratio above the limit, so that a script can tell it from status 1, which means that nothing was measured.

The limit is parsed with `QByteArray::toDouble` rather than `atoi` or `strtod`. The run count can fall back to 1 on bad input, but a mistyped limit read as 0 would make every run fail for the wrong reason. `strtod` also follows the process locale, which `QApplication` probably sets from the environment, so `1.5` could be misread where the decimal separator is a comma. Text that is not a number, zero, negative values and NaN all give a usage line and status 1 before any window is measured. A second argument is ignored today, so anyone passing a stray one will notice the difference.

With arguments `9 1.2` and a measured ratio of 1.3, the present code prints `1.300 (target <= 1.50)` and returns 0; the new code prints `1.300 (target <= 1.20)`, adds a line on stderr and returns 2. With no arguments and a ratio of 1.7, both print the 1.50 target and return 0. A ratio equal to the limit passes, in keeping with the printed `<=`. The comparison uses the unrounded ratio, so 1.5004 against 1.5 fails although it prints as 1.500. A check should cover a very high limit, a very low one and `abc`, since those outcomes do not depend on the machine's speed.

@@ -114,6 +114,15 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Given as the second argument, the target is enforced: a ratio above it ends the benchmark
+    // with status 2. Status 1 means that nothing was measured.
+    const bool enforced = argc > 2;
+    bool valid = true;
+    const double target = enforced ? QByteArray(argv[2]).toDouble(&valid) : 1.5;
+    if (!valid || !(target > 0)) {
+        std::fprintf(stderr, "usage: %s [runs [highest ratio]]\n", argv[0]);
+        return 1;
+    }
 
     std::vector<qint64> closing, reference;
     int steps = 0;
@@ -128,6 +137,11 @@
     const double c = median(closing) / 1e6, r = median(reference) / 1e6;
     std::printf("closing animation: %.1f ms for %d steps, plain resize steps: %.1f ms (medians of %d)\n",
                 c, steps, r, runs);
-    std::printf("ratio: closing animation time %.3f (target <= 1.50)\n", c / r);
+    const double ratio = c / r;
+    std::printf("ratio: closing animation time %.3f (target <= %.2f)\n", ratio, target);
+    if (enforced && ratio > target) {
+        std::fprintf(stderr, "the closing animation took longer than the target allows\n");
+        return 2;
+    }
     return 0;
 }
